When a field of an EFI_TIME has more digits than its place in "mm/dd/yyyy  hh:mm", as in a record filled with 0xFF bytes, %t prints a longer text and shifts whatever follows it. Such a field should print as question marks, one per place, so that the text keeps its 17 characters.

FormatTime prints each field through AppendDecimal with a digit count of 2, or 4 for the year. That count is only a minimum: it fills short values with zeros but does not limit long ones. Month, Day, Hour and Minute are UINT8 and Year is UINT16, so a record that was never set properly can hold a three-digit month or a five-digit year. The printed time then no longer has the shape that the comment on FormatTime and the documentation of %t promise.

A record filled with 0xFF bytes shows the effect. Month, Day, Hour and Minute are 255 and Year is 65535, so the text is "255/255/65535  255:255", which is 22 characters long. With the new behaviour it is "??/??/????  ??:??", which is 17 characters, the same length as any ordinary time. A sound record, such as month 3, day 7, year 2024, 09:05, gives "03/07/2024  09:05" before and after.

I put the check in a small helper next to the constants and leave AppendDecimal alone, because its declaration promises at least the given number of digits and other code may rely on that. Cutting the value down to its last digits would keep the width too, but it would turn 255 into a believable 55. Question marks cannot be mistaken for a date, and the formatter already uses '?' for characters that do not fit an 8-bit output. The raw number is lost from the text, which I accept because a value that wide is not a valid month, day, hour or minute in any case.

The test is whether the value fits its places, not whether the calendar allows it. A zeroed record therefore still prints "00/00/0000  00:00", and a month of 13 still prints "13". The helper derives the limit from the digit count, so 99 and 9999 still print as numbers, while 100 and 10000 become question marks. Tests should pin both sides of those limits, the record of 0xFF bytes, and a record with a single oversized field whose neighbours still print normally.

@@ -10,6 +10,22 @@
 constexpr CHAR8 UpperDigits[] = "0123456789ABCDEF";
 constexpr UINTN StatusDigits = 16;
 constexpr UINTN ThousandsGroup = 3;
+
+// A value with more than Digits digits prints as Digits question marks, so the time keeps its
+// layout: a Month of 255 with 2 gives "??".
+void AppendTimeField(ScratchText &Scratch, UINT64 Value, UINTN Digits) {
+  UINT64 Limit = 1;
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Limit *= 10;
+  }
+  if (Value < Limit) {
+    AppendDecimal(Scratch, Value, Digits);
+    return;
+  }
+  for (UINTN Index = 0; Index < Digits; Index++) {
+    Scratch.Append('?');
+  }
+}
 
 } // namespace
 
@@ -101,16 +117,16 @@
     }
     return;
   }
-  AppendDecimal(Scratch, Time->Month, 2);
+  AppendTimeField(Scratch, Time->Month, 2);
   Scratch.Append('/');
-  AppendDecimal(Scratch, Time->Day, 2);
+  AppendTimeField(Scratch, Time->Day, 2);
   Scratch.Append('/');
-  AppendDecimal(Scratch, Time->Year, 4);
+  AppendTimeField(Scratch, Time->Year, 4);
   Scratch.Append(' ');
   Scratch.Append(' ');
-  AppendDecimal(Scratch, Time->Hour, 2);
+  AppendTimeField(Scratch, Time->Hour, 2);
   Scratch.Append(':');
-  AppendDecimal(Scratch, Time->Minute, 2);
+  AppendTimeField(Scratch, Time->Minute, 2);
 }
 
 } // namespace PrintInternal
